MaskedEdit can show a comma at its point for languages that write decimals that way, while text() is meant to keep "." for every reader of the field. The MaskedEdit tests never set that mark, so a comma that leaked into the text would go unnoticed. Please cover a field showing a comma: typing with either separator, Backspace back across the point, clicks into each part, and values set in code. Switching the mark should also be shown to leave the text alone and send no text signals. Existing checks must all stay.

MaskedEdit has a setDecimalMark() setter whose declared contract is narrow: only the look changes, and text() keeps "." at the point because the field's readers expect it. That contract is easy to break by accident, since the drawing code and the stored text both deal with the same position. The tests build their fields through focusedField(), which takes a mask and a value and nothing else, so a test that uses it gets whatever mark the field starts with. I want the comma to be a case the tests can ask for.

The failure I have in mind is concrete. If someone made formatted text use the shown mark, a field for "!999.9;1;_" set to a comma would return "  7,5" after the keys "7,5", and code that parses the text with a point would misread it. With the field left on its point, the same keys give "  7.5", so a check on such a field would pass and the fault would stay hidden. The same keys on a comma field must still give "  7.5".

The simplest way to get there is a third parameter on focusedField(), a QChar that defaults to u'.'. The header initialises the mark to the same character, so callers that pass one or two arguments should keep the field they have today. Calling setDecimalMark() in each test after the helper returns would also work, but the helper is described as giving a field as the user meets it, and a user meets it with its mark already chosen. Setting the mark before setValue() and show() matches that.

For typing I prefer a small separate table to a mark column on the existing typing rows. A new column there would force a value into every row, although most of those rows have nothing to do with the separator. The new table needs only the cases where the separator matters: a comma typed, a point typed, and Backspace going back over the mark. Its test function always asks for a comma field, so the mark does not have to be repeated per row.

The point row deserves its place next to the comma row. The class accepts either character as the separator, and a numeric keypad may well send a point even when the language writes a comma. With the mark set to a comma, both "7,5" and "7.5" must end as "  7.5" in "!999.9;1;_". A change that accepted only the displayed mark would fail the second row and leave the first one green, which tells the reader where to look.

The Backspace row follows the rule that Backspace in an empty decimal part steps back to the whole-number part. For "!99.999;1;_" the keys "5,99" give " 5.99 ", two Backspaces empty the decimals, and the third only crosses the mark. The 4 then joins the 5, so the expected text is "54. ". If the comma were ever treated as a character to delete, this row would show a different result.

Clicking is worth running under both marks, because the field has to work out which part was hit from the widths of its places, and the width of the point may depend on the mark drawn there. The test clickPicksThePart() already covers this on a field of fixed width, 120 pixels, and ends with " 22.5". I give it two rows, one with a point and one with a comma, and pass the mark to focusedField(). The body stays as it is otherwise, so the point row repeats the present checks and the comma row adds the new ones.

The remaining case is switching the mark on a field that already holds a value. A bare MaskedEdit is enough here, since no keys are pressed. Starting from "5.994" in "!99.999;1;_", the text is " 5.994", and it must read the same after the switch to a comma and after the switch back to a point. I also check that decimalMark() returns the comma, because otherwise a setter that did nothing would pass.

That test also holds spies on textChanged and textEdited, and both counts must be 0 after the two switches. A page listening to textChanged would otherwise probably see an edit when only the language changed. After that I set the comma again and pass values in both spellings: "12,5" must give "12.5  " and "12.25" must give "12.25 ". This pins down that setValue() reads both separators while a comma is shown.

I leave the drawn result out. Comparing grabbed images would show whether a comma really appears, but it would depend on the fonts of the machine running the tests, and a platform without usable fonts could draw both marks alike. These tests therefore state what the rest of the program relies on, namely the text, the signals and the part a click selects. Whether the comma looks right on screen still has to be checked by eye.

@@ -35,21 +35,28 @@
     void selectionIsReplacedOrCleared();
     void setTextGoesThroughTheMask();
     void signalsFollowUserEdits();
+    void clickPicksThePart_data();
     void clickPicksThePart();
+    void typingWithCommaMark_data();
+    void typingWithCommaMark();
+    void decimalMarkKeepsTheText();
     void refusedKeysAreSignalled_data();
     void refusedKeysAreSignalled();
     void windowKeysPassThrough();
 
 private:
     // A shown, focused field, as the user meets it.
-    std::unique_ptr<MaskedEdit> focusedField(const QString& mask, const QString& value = QString());
+    std::unique_ptr<MaskedEdit> focusedField(const QString& mask, const QString& value = QString(),
+                                             QChar mark = u'.');
 };
 
 // The window is activated and focused because QTest key clicks reach the widget through focus. If
 // activation times out, only a warning is printed, and the row then fails at its compare.
-std::unique_ptr<MaskedEdit> TestMaskedEdit::focusedField(const QString& mask, const QString& value)
+std::unique_ptr<MaskedEdit> TestMaskedEdit::focusedField(const QString& mask, const QString& value,
+                                                         QChar mark)
 {
     auto edit = std::make_unique<MaskedEdit>(mask);
+    edit->setDecimalMark(mark);
     edit->setValue(value);
     edit->show();
     edit->activateWindow();
@@ -451,9 +458,20 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestMaskedEdit::clickPicksThePart_data()
+{
+    // The mark shown at the point must not change which part a click picks.
+    QTest::addColumn<QChar>("mark");
+
+    QTest::newRow("point shown") << QChar(u'.');
+    QTest::newRow("comma shown") << QChar(u',');
+}
+
 void TestMaskedEdit::clickPicksThePart()
 {
-    auto edit = focusedField(QStringLiteral("!999.9;1;_"), QStringLiteral("220"));
+    QFETCH(QChar, mark);
+
+    auto edit = focusedField(QStringLiteral("!999.9;1;_"), QStringLiteral("220"), mark);
     // A fixed width of 120 pixels gives the click positions below a known layout.
     edit->resize(120, edit->height());
     // The decimal place sits at the right edge; the whole number left of the point.
@@ -466,6 +484,60 @@
     QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral(" 22.5"));
+}
+
+void TestMaskedEdit::typingWithCommaMark_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // The field shows a comma, but its text keeps the point whichever separator is typed.
+    QTest::newRow("comma typed") << "!999.9;1;_"
+                                 << "7,5"
+                                 << "  7.5";
+    QTest::newRow("point typed") << "!999.9;1;_"
+                                 << "7.5"
+                                 << "  7.5";
+    // The third backspace only moves back over the mark, so the 4 joins the whole part.
+    QTest::newRow("backspace over the mark") << "!99.999;1;_"
+                                             << "5,99\b\b\b4"
+                                             << "54.   ";
+}
+
+void TestMaskedEdit::typingWithCommaMark()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    auto edit = focusedField(mask, QString(), u',');
+    QTest::keyClicks(edit.get(), keys);
+    QCOMPARE(edit->text(), expected);
+}
+
+void TestMaskedEdit::decimalMarkKeepsTheText()
+{
+    MaskedEdit edit(QStringLiteral("!99.999;1;_"));
+    edit.setValue(QStringLiteral("5.994"));
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+
+    edit.setDecimalMark(u',');
+    QCOMPARE(edit.decimalMark(), QChar(u','));
+    QCOMPARE(edit.text(), QStringLiteral(" 5.994"));
+    edit.setDecimalMark(u'.');
+    QCOMPARE(edit.text(), QStringLiteral(" 5.994"));
+    // Only the look changed, so nobody is told of a new text.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(edited.size(), 0);
+
+    // While the comma is shown, values are read with either separator.
+    edit.setDecimalMark(u',');
+    edit.setValue(QStringLiteral("12,5"));
+    QCOMPARE(edit.text(), QStringLiteral("12.5  "));
+    edit.setValue(QStringLiteral("12.25"));
+    QCOMPARE(edit.text(), QStringLiteral("12.25 "));
 }
 
 void TestMaskedEdit::refusedKeysAreSignalled_data()
